Replacing the contents of an existing regular file fails when its folder refuses new files, even if the caller may read and write the file itself. A user with such a file in a read-only folder cannot save it, although the header promises a last-resort write in place. That save should succeed. If a write fails partway, the call should still report failure and try to put the old bytes back.

ReplaceFileContents builds a temporary name in the target's folder and calls mkostemp. If that fails, it returns false whatever the reason. Creating the temporary file needs write permission on the folder, while changing the target needs it only on the file. A 0644 file that belongs to the caller but sits in a 0555 folder is therefore refused, although nothing forbids writing to it. The header describes the wanted behaviour: write in place as a last resort, with the room reserved first and the old bytes put back should a write fail.

The fallback should apply only when the folder is what refuses, so I check errno for EACCES, EPERM and EROFS and require that the target exists. Any other mkostemp error, such as ENOSPC or ENAMETOOLONG, still returns false with its errno intact, and so does a missing target in a closed folder. The rename route remains the first choice, because an in-place write can leave a mixture of old and new bytes if the process is killed midway. Opening with O_TRUNC would be shorter, but it would discard the old contents before a single new byte is safe.

Instead, OverwriteOrRestore opens the file with O_RDWR and reads all of it, which leaves the offset at the end. If the new data is longer, the part beyond the old size goes there first and is synced, so a full disk normally shows up before any old byte is overwritten. I prefer this to posix_fallocate, which may be unsupported on some file systems and would need its own error handling. Then the head is written from offset 0, ftruncate sets the final size and fsync finishes the job. On failure the file is cut back to its old size before the old bytes are rewritten, because that frees room they may need. The errno of the first failure is kept across the restore and the close.

Take a file holding "abc" in a 0555 folder, an ordinary user and the new data "hello". At present mkostemp fails with EACCES, the call returns false and the file still holds "abc". With the fallback, head is 3, "lo" is appended, "hel" replaces "abc", and the call returns true with "hello" stored. If appending "lo" fails with ENOSPC, the file is cut to 3 bytes, "abc" is written back and the call returns false with ENOSPC. Going from "hello" to "hi", head is 2, there is no tail, and ftruncate removes the last three bytes.

A file that is writable but not readable is still refused, because its old bytes could not be saved for a restore. Tests should cover a longer, a shorter and an empty replacement in a folder without write permission, and also a missing file there, which must still fail. They need to skip when run as root, since root usually bypasses those permission bits. The test helper passes three arguments and needs no change.

@@ -57,6 +57,43 @@
     return ok;
 }
 
+// Appends the rest of the file to `bytes`.
+bool ReadAll(int fd, std::string* bytes) {
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) != 0) {
+        if (n > 0) {
+            bytes->append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last resort for a regular file whose folder takes no new file. What goes beyond the old
+// end is stored first, so that a full disk shows before any old byte is overwritten; should a
+// write fail all the same, the old bytes are put back.
+bool OverwriteOrRestore(const std::string& path, const char* data, std::size_t size) {
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string old;
+    bool have_old = ReadAll(fd, &old);
+    std::size_t head = size < old.size() ? size : old.size();
+    bool ok = have_old && WriteAll(fd, data + head, size - head) && fsync(fd) == 0 &&
+              lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data, head) &&
+              ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+    int saved = errno;
+    // Cutting the file back first frees room that the old bytes may need.
+    if (have_old && !ok && ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
+        lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old.data(), old.size())) {
+        fsync(fd);
+    }
+    close(fd);
+    errno = saved;
+    return ok;
+}
+
 mode_t NewFileMode() {
     mode_t mask = umask(0);
     umask(mask);
@@ -81,7 +118,10 @@
     std::string name = target.substr(folder.size());
     std::string temp = folder + "." + name + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        bool folder_refuses = errno == EACCES || errno == EPERM || errno == EROFS;
+        return exists && folder_refuses && OverwriteOrRestore(target, data, size);
+    }
 
     bool ok = fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode()) == 0;
     if (ok && exists && geteuid() == 0) {
